Several checks in the plastic line tests can pass although the code under test is wrong. The sort check can end up handing over records already in order. The refill check starts from a record that already holds the right values. The direction check accepts sub-arcs that turn back and forth. The share corrections are tested on straight lines alone and leave out the z component of the V_y share. The flat arc without sub-arcs has no check of its sums. Make these tests fail on such faults, keeping every existing expectation, so that a regression in the plastic records is noticed.

These tests have a bug of their own: some of their expectations hold even when the behaviour they describe is missing. A test that cannot fail is worse than a gap, because its name and comment claim coverage. I want to repair those expectations and leave the program alone, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest case is the sort. The present code swaps the first and third record straight after a build and then expects ids 1, 2, 3. That only proves something if the build delivers the records in ascending order, which nothing in the test establishes. If the build delivers 3, 2, 1, the swap itself produces 1, 2, 3, and a DWQB_Sort_Plastic_Lines that merely returns the count passes.

The cure is to sort once, keep a copy of the records, reverse them, and assert that id 3 now stands first before sorting again. With a sort that does nothing and a delivery of 3, 2, 1, the reversal gives 1, 2, 3 and the assertion on id 3 stops the test. With a delivery of 1, 2, 3, the reversed records stay reversed and the id loop fails. I prefer this to asserting the delivery order, because that order is not a promise the test should impose.

The kept copy also lets me check that a record moves as a whole. After the second sort I compare each record's area and subs pointer with the copy. A sort that rearranged only the ids would satisfy the old loop, but it would leave the arc's sub-records attached to the wrong line. Exact comparison is right here, since sorting does no arithmetic.

The refill check has a similar flaw. The variable again starts as a copy of the finished record for line 2, with its sub-arcs attached, and afterwards the test only asks for a return value of 1 and a non-null subs. A DWQB_Plastic_Line_Of that returned 1 without touching the record would pass. I clear id, area and length first and then expect id 2, the former area and length, and the same number of sub-arcs. Clearing subs as well would be wrong, because handing over the old block to be released is the point of that step and nulling it would leak the block.

I compare the refilled area and length with a relative tolerance of 1e-12 instead of exactly, which leaves room for rounding. I do not compare the shear shares there, because a build may correct them afterwards, whereas filling a single record probably yields the raw values. A comparison of shares would therefore depend on whether a correction took place.

The direction check takes std::fabs of the difference between neighbouring sub-arcs. For a half opening angle of kPi / 4 and four sub-arcs the expected step is kPi / 8, about 0.3927. Directions of 0, 0.3927, 0 and 0.3927 give three steps of the right size and pass, although they describe a zigzag. Comparing each signed step with the first one rejects the second step, which is -0.3927 against +0.3927. The magnitude check stays as well. I do not fix the sign itself, because that would add a convention the test has never stated.

The arc with no sub-arcs leaves the loop right after the null check, so nothing is said about its sums. The header documents that a record without sub-records is added to the sums itself. With a single line in the block, sums 1, 2, 5 and 6 must therefore equal that record's four shear shares, and this holds whether or not a correction was applied. I do not also demand the value 1 for this flat arc: whether its sums reach the unit force, and within what tolerance, still has to be checked, while the equality follows directly.

The correction test compares three of the four shear shares with their leaf values after the web has been disturbed, and before that only two. The share of V_y in z is missing from both loops, and the share of V_z in y is missing from the first. The header numbers the four leaf values consecutively, so v[36] belongs to share_vz_y and v[37] to share_vy_z. I add the missing comparisons, with exact equality where nothing has been corrected and a tolerance of 1e-12 where something has.

The larger gap is the arc line. Sums run over the sub-arcs of an arc line, so a correction that changed only the line's own record would leave the sums wrong and the sub-arcs uncorrected. None of the present correction checks reaches that path, because the I section they run on has only straight lines and so no sub-records. I therefore add a test on the channel with the arc web that records the web and its sub-arcs, disturbs another line and builds again.

I disturb the leaf of line 1 instead of the arc's own leaf on purpose. How the sub-arcs obtain their raw shares from the arc's leaf is a detail I would have to check, and a test built on it could fail for a reason unrelated to the correction. With line 1 disturbed, the arc's raw shares stay put and the only thing that can move them is the correction. Using four different amounts, 0.2, 0.1, -0.15 and 0.05, also exposes two components being mixed up, since every expected change is then different.

The expected change cannot simply be minus the disturbance times the share of the area. The first build may leave a small deviation from the unit force that is too small to be corrected, and the second build then removes it together with the disturbance. I therefore compute what is missing from the first build's sums: the target less the sum and the added amount. If the first sum is exactly 1, adding 0.2 leaves -0.2 missing, and a sub-arc with a tenth of the total area must change by -0.02. If the first sum is 1.000001, the missing amount is -0.200001 and the same formula still holds, so the tolerance can stay at 1e-12.

Both builds are followed by a sort, so that index 1 is line 2 each time, and the sub-arc counts are compared before the values are. The copies taken before the second build contain subs pointers that the rebuild releases, so the test reads only numbers from them. The web's own record is checked alongside its sub-arcs, because the documented correction applies to both. A correction that skipped the sub-arcs would show a change of 0 where about -0.02 is expected in the example above.

The only new include is algorithm, for std::reverse, and vector is already included. No existing check is dropped or loosened: the order of the ids, the magnitude of the direction steps and the non-null sub-arcs after a refill are all still required. What matters in review is that each new expectation fails for the fault it names: an inactive sort, a refill that writes nothing, a zigzag of directions, and a correction that stops at the line's own record.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +67,11 @@
         const DWQB_Plastic_Line &r = l.b->records[0];
         if (c.subs == 0) {
             EXPECT_EQ(r.subs, nullptr);
+            // the sums are then those of the line's own record
+            EXPECT_NEAR(l.b->sum[0], r.share_vy_y, 1e-12);
+            EXPECT_NEAR(l.b->sum[1], r.share_vz_y, 1e-12);
+            EXPECT_NEAR(l.b->sum[4], r.share_vy_z, 1e-12);
+            EXPECT_NEAR(l.b->sum[5], r.share_vz_z, 1e-12);
             continue;
         }
         ASSERT_NE(r.subs, nullptr);
@@ -81,7 +87,11 @@
             y += s.area * s.y, z += s.area * s.z;
             EXPECT_NEAR(s.inv_area_1 * s.area, 1, 1e-12);
             if (k > 0) {
-                EXPECT_NEAR(std::fabs(s.direction - r.subs->records[k - 1].direction), 2 * c.half_angle / c.subs, 1e-9);
+                // equal steps, and all of them the same way round
+                const double first_step = r.subs->records[1].direction - r.subs->records[0].direction;
+                const double step = s.direction - r.subs->records[k - 1].direction;
+                EXPECT_NEAR(std::fabs(step), 2 * c.half_angle / c.subs, 1e-9);
+                EXPECT_NEAR(step, first_step, 1e-9) << k;
             }
         }
         EXPECT_NEAR(a, r.area, 1e-12 * r.area);
@@ -144,6 +154,8 @@
         const DWQB_Plastic_Line &r = l.b->records[i];
         const DWQB_Part *leaf = DWQB_Find_Line(r.id)->leaf;
         EXPECT_EQ(r.share_vy_y, leaf->v[35]);
+        EXPECT_EQ(r.share_vz_y, leaf->v[36]);
+        EXPECT_EQ(r.share_vy_z, leaf->v[37]);
         EXPECT_EQ(r.share_vz_z, leaf->v[38]);
     }
 
@@ -163,7 +175,56 @@
         const DWQB_Part *leaf = DWQB_Find_Line(r.id)->leaf;
         EXPECT_NEAR(r.share_vy_y - leaf->v[35], -0.2 * r.area / area, 1e-12) << r.id;
         EXPECT_NEAR(r.share_vz_y - leaf->v[36], -0.1 * r.area / area, 1e-12) << r.id;
+        EXPECT_NEAR(r.share_vy_z - leaf->v[37], 0, 1e-12) << r.id;
         EXPECT_NEAR(r.share_vz_z - leaf->v[38], 0, 1e-12) << r.id;
+    }
+}
+
+// The sums run over the sub-arcs of an arc line, so a correction has to reach each of them and
+// not only the line's own record.
+TEST(PlasticLines, CorrectionsReachTheSubArcsOfArcLines) {
+    channel_with_arc_web();
+    ASSERT_EQ(DWQB_Compute(), 0);
+    Lines l;
+    ASSERT_EQ(DWQB_Build_Plastic_Lines(&l.b, 0), 1);
+    ASSERT_EQ(DWQB_Sort_Plastic_Lines(l.b), 3);
+    ASSERT_NE(l.b->records[1].subs, nullptr);
+    // copies of the web's sub-arcs and, last, of its own record
+    const auto web_records = [&l] {
+        const DWQB_Plastic_Line &web = l.b->records[1];
+        std::vector<DWQB_Plastic_Line> v(web.subs->records, web.subs->records + web.subs->count);
+        v.push_back(web);
+        return v;
+    };
+    const std::vector<DWQB_Plastic_Line> before = web_records();
+
+    // a flange's leaf is put out in all four shares: of V_y and V_z in y, of V_y and V_z in z;
+    // the web's own leaf stays as it is, so that only the correction can move its shares
+    const double extra[] = {0.2, 0.1, -0.15, 0.05};
+    const double unit[] = {1, 0, 0, 1};
+    const int sum_index[] = {0, 1, 4, 5};
+    double missing[4];
+    DWQB_Part *flange = DWQB_Find_Line(1)->leaf;
+    for (int i = 0; i < 4; ++i) {
+        // (with what the first build left uncorrected)
+        missing[i] = unit[i] - (l.b->sum[sum_index[i]] + extra[i]);
+        flange->v[35 + i] += extra[i];
+    }
+    ASSERT_EQ(DWQB_Build_Plastic_Lines(&l.b, 0), 1);
+    ASSERT_EQ(DWQB_Sort_Plastic_Lines(l.b), 3);
+    ASSERT_NE(l.b->records[1].subs, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(l.b->sum[sum_index[i]], unit[i], 1e-12) << i;
+
+    double area = 0;
+    for (int i = 0; i < l.b->count; ++i) area += l.b->records[i].area;
+    const std::vector<DWQB_Plastic_Line> after = web_records();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+        const double part = after[k].area / area;
+        EXPECT_NEAR(after[k].share_vy_y - before[k].share_vy_y, missing[0] * part, 1e-12) << k;
+        EXPECT_NEAR(after[k].share_vz_y - before[k].share_vz_y, missing[1] * part, 1e-12) << k;
+        EXPECT_NEAR(after[k].share_vy_z - before[k].share_vy_z, missing[2] * part, 1e-12) << k;
+        EXPECT_NEAR(after[k].share_vz_z - before[k].share_vz_z, missing[3] * part, 1e-12) << k;
     }
 }
 
@@ -191,17 +252,31 @@
     ASSERT_EQ(DWQB_Build_Plastic_Lines(&l.b, 20), 1);
     EXPECT_EQ(l.b->capacity, 20);
 
-    // the records reversed come back in the order of their ids
-    std::swap(l.b->records[0], l.b->records[2]);
+    // the records reversed come back in the order of their ids, each as a whole (sorted once
+    // beforehand, so that the order in which the build delivers them does not matter)
+    ASSERT_EQ(DWQB_Sort_Plastic_Lines(l.b), 3);
+    const std::vector<DWQB_Plastic_Line> sorted(l.b->records, l.b->records + 3);
+    std::reverse(l.b->records, l.b->records + 3);
+    ASSERT_EQ(l.b->records[0].id, 3);
     EXPECT_EQ(DWQB_Sort_Plastic_Lines(l.b), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(l.b->records[i].id, i + 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.b->records[i].id, i + 1);
+        EXPECT_EQ(l.b->records[i].area, sorted[i].area);
+        EXPECT_EQ(l.b->records[i].subs, sorted[i].subs);
+    }
     ASSERT_NE(l.b->records[1].subs, nullptr);
 
-    // a record filled again gives back its sub-arcs first
+    // a record filled again gives back its sub-arcs first and is written anew
     DWQB_Plastic_Line again = l.b->records[1];
     l.b->records[1].subs = nullptr;
+    const int sub_count = again.subs->count;
+    again.id = 0, again.area = 0, again.length = 0;
     ASSERT_EQ(DWQB_Plastic_Line_Of(DWQB_Find_Line(2), &again), 1);
-    EXPECT_NE(again.subs, nullptr);
+    EXPECT_EQ(again.id, 2);
+    EXPECT_NEAR(again.area, sorted[1].area, 1e-12 * sorted[1].area);
+    EXPECT_NEAR(again.length, sorted[1].length, 1e-12 * sorted[1].length);
+    ASSERT_NE(again.subs, nullptr);
+    EXPECT_EQ(again.subs->count, sub_count);
     DWQB_Free_Plastic_Line(&again);
     EXPECT_EQ(again.subs, nullptr);
     EXPECT_EQ(DWQB_Plastic_Line_Of(nullptr, &again), 0);
